When a patch element in patchSpecifiers.xml lacks a required attribute, the exception lists the same three attribute names whichever one is absent, and it does not say which element is at fault. The error for a region id out of range names the patch, but the same patch may occur several times in the part. Both errors should give the element's place among the patch elements and its instance name when it has one. The missing-attribute error should also name the absent attributes, and the patch id if present. Keep the exception type and the present wording at the start of both messages.

DeserializePatchSpecifiers makes two checks on a patch element once its attributes are read. If patchId, regionId or statusId is unset, it throws CInvalidOperationException with a constant text that mentions all three names. If the region id is above 0xFFFF, it throws the same class with a text that holds the region id and the patch id. In both cases the whole list is lost because of one element, so the message is the main clue to what must be corrected in the package.

The first message is the weaker one. At the point of the throw, the code holds three separate optionals and therefore knows exactly which attributes are absent, yet the text says only that at least one of the three was not found. It also gives no location. In a part with forty patch elements, someone has to inspect them one after another to find the bad one.

The second message is better, but it is still ambiguous. The comment above the function says that repeated patches are not merged, so one patch id may legitimately stand in several elements, for instance once per product instance. A message with only the region id and the patch id does not then single out an element if two of them carry the same wrong region id.

The most dependable locator is the element's position among the patch elements, counted from 1. It exists even when the element has no attributes at all, and it can be counted by hand in the document. I keep the counter as a local beside entries and increment it right after the name test, so unknown elements do not shift the number. I considered using entries.size() + 1, which gives the same value today because an entry either goes into the list or ends the parse. That would tie the number to the list, however, and would go wrong silently if an element were ever skipped, so a counter of its own is clearer.

Position alone is awkward in a long part, so I add the values that can be searched for: the patch id and the instance name, each only when it is present. CPatchSpecifierEntry treats an absent instance name and an empty one as different things, and the description should respect that. An absent name is left out, while an empty one shows as instanceName ''. The patch id is printed through CGuid::ToString, so it appears in lower case without braces even if the package writes it otherwise, which is also how the region message prints it.

Two small helpers next to ExpectRoot are enough. DescribePatchElement builds the location text, and AppendIfMissing builds the quoted list of absent names. The region message already names the patch in its sentence, so I pass std::nullopt for the patch id there instead of printing it twice. Both texts go into CString::Format as arguments for "%s", so a percent sign in an instance name cannot be read as a directive.

As an example, take a part whose first patch element is complete and whose second has only statusId='7' and instanceName='SQL1'. Today the message is "At least one required attribute 'patchId', 'regionId', or 'statusId' was not found." and ends there. With the new code that sentence is followed by "Missing: 'patchId', 'regionId' (patch element 2, instanceName 'SQL1')". If the bad element has no attributes at all, the tail is "Missing: 'patchId', 'regionId', 'statusId' (patch element 2)".

For the region check, take a third element with regionId='66569' and no instance name. Now the text ends with "is out of range", and afterwards it ends with "is out of range (patch element 3)". The bound itself does not move: 65535 is still accepted and 65536 is still refused, and the check still runs after the one for missing attributes, because it needs the values that the first check guarantees.

I keep the opening words of both messages as they are, since someone may search logs for them, and I only append to them. The exception class stays CInvalidOperationException, which matters to the existing tests that expect a throw. A test that compares one of these messages in full would need the longer text, and that still has to be checked. A value that does not convert probably raises the conversion's own exception before either check is reached, and the header promises callers that behaviour, so I leave it alone.

Tests should pin down the tail of each message. One case should omit two attributes in the second element and expect both names in the fixed order, together with position 2. Another should place an unknown element before the bad patch and show that the position does not change. A third should give instanceName='' and expect the empty quotes. A region case with the same patch in two elements should report the later position when only the later region id is too large.

@@ -41,6 +41,25 @@
         KV_THROW(KVCore::CInvalidOperationException,
                  CString::Format(L"Unexpected root element '%s' in %s", root, partName));
     }
+}
+
+// Tells which patch element an error is about: its position among the patch elements, counted from
+// 1, and the values by which it can be searched for in the part. A value that is absent is left
+// out, whereas an instance name that is present but empty shows as ''.
+std::wstring DescribePatchElement(std::uint32_t position, const std::optional<KVCore::CGuid>& patchId,
+                                  const std::optional<std::wstring>& instanceName) {
+    std::wstring text = L"patch element " + std::to_wstring(position);
+    if (patchId) text += L", patchId '" + patchId->ToString() + L"'";
+    if (instanceName) text += L", instanceName '" + *instanceName + L"'";
+    return text;
+}
+
+// Adds the quoted attribute name to the comma-separated list `missing`, unless the attribute is
+// present.
+void AppendIfMissing(std::wstring& missing, const wchar_t* attributeName, bool present) {
+    if (present) return;
+    if (!missing.empty()) missing += L", ";
+    missing += L"'" + std::wstring(attributeName) + L"'";
 }
 
 // Calls `onElement` for every element after the root, at any depth, in document order.
@@ -111,15 +130,21 @@
 }
 
 // A document with the right root but no patch elements gives an empty list, not an exception.
-// Entries keep document order, and repeated patches are not merged.
+// Entries keep document order, and repeated patches are not merged. The patch id alone therefore
+// does not identify an element, so the errors about missing attributes and about the region id
+// also give the element's position.
 std::vector<CPatchSpecifierEntry> DeserializePatchSpecifiers(const std::vector<std::uint8_t>& bytes) {
     KV_TRACE_SCOPE(TraceSources::Deploy());
     KVCore::IO::CReadOnlyRefMemoryStream stream(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     KVXml::CXmlReader reader(stream);
     ExpectRoot(reader, L"patchSpecifiers", kSpecifiersPart);
     std::vector<CPatchSpecifierEntry> entries;
+    // The position of the current patch element, for error messages. Only patch elements count, so
+    // unknown elements between them do not shift it.
+    std::uint32_t position = 0;
     ForEachElementAfterRoot(reader, [&](KVXml::CXmlReader& r) {
         if (r.GetLocalName() != L"patch") return;
+        ++position;
         // The required values are held as optionals so that an absent attribute differs from a
         // zero one: statusId="0" is accepted, a missing statusId is not.
         std::optional<KVCore::CGuid> patchId;
@@ -146,15 +171,26 @@
         // Can only be tested after the whole walk, since the attributes may come in any order. One
         // bad patch element throws away the entire list.
         if (!patchId || !regionId || !statusId) {
+            // Every absent name is listed, so that the element can be completed in one go. The
+            // first sentence is the same for all cases, which keeps it easy to search for.
+            std::wstring missing;
+            AppendIfMissing(missing, L"patchId", patchId.has_value());
+            AppendIfMissing(missing, L"regionId", regionId.has_value());
+            AppendIfMissing(missing, L"statusId", statusId.has_value());
             KV_THROW(KVCore::CInvalidOperationException,
-                     L"At least one required attribute 'patchId', 'regionId', or 'statusId' was not found.");
+                     CString::Format(L"At least one required attribute 'patchId', 'regionId', or 'statusId' was not "
+                                     L"found. Missing: %s (%s)",
+                                     missing, DescribePatchElement(position, patchId, entry.instanceName)));
         }
         // Keeping only the low 16 bits would deploy another language of the patch.
         if (*regionId > 0xFFFF) {
             // For example, 66569 is 0x10409; the cast below would cut it to 0x0409, which is 1033,
             // a different region id that looks valid.
             KV_THROW(KVCore::CInvalidOperationException,
-                     CString::Format(L"Region id '%u' of patch '%s' is out of range", *regionId, patchId->ToString()));
+                     // The sentence already names the patch, so the description goes without it.
+                     CString::Format(L"Region id '%u' of patch '%s' is out of range (%s)", *regionId,
+                                     patchId->ToString(),
+                                     DescribePatchElement(position, std::nullopt, entry.instanceName)));
         }
         // The range check above makes this narrowing lossless.
         entry.patchSpecifier = patchCatalogData::CPatchSpecifier(patchId->Get(), static_cast<std::uint16_t>(*regionId));
